Saving the settings breaks arrangements that users make for the file. If the settings file is a symbolic link, for example into a directory of configuration files, the first save replaces the link with a plain file and the linked file goes stale. If the link is to a directory that does not exist yet, the save fails. A file readable by group or others comes back private to the owner. A save should update the file the link leads to, creating it if missing, and keep its sharing permissions. It should fail, not replace a device or directory behind a link.

`WriteSettings` makes the directory of `path`, creates a temporary file next to it with `mkstemp`, writes and flushes the text, and renames the temporary file over `path`. The rename means that a failed save leaves the old file as it was. It also means that the old directory entry is replaced by a new one, whatever it was, and the two problems at the file itself come from that.

The first is the symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself. Suppose `/home/p/.config/kvarelon/settings` is a link with the text `../../dotfiles/kvarelon`. Today the temporary file is made in `/home/p/.config/kvarelon`, the link disappears, and a regular file takes its place. `/home/p/dotfiles/kvarelon` keeps the old settings, and the user gets no hint, because the function returns true.

The second is the access bits. `mkstemp` creates a file with mode 0600, and nothing afterwards changes that. A settings file with mode 0644 therefore has mode 0600 after one save.

The third is in `MakeDirectories`. If the directory is a link whose target does not exist, `stat` fails, the directory above is found, and `mkdir` reports `EEXIST` because the link occupies the name. The function counts that as success, and then `mkstemp` fails because there is no directory behind the link. The save returns false although the directory could simply have been made.

One way to keep both the link and the mode is to open the old file and overwrite it in place. I reject that, because an interrupted write would leave a half-written file, and the temporary file exists to prevent exactly that. I keep the rename and change its destination: first find where the link leads, then put the temporary file there and rename it there. The temporary file must move along with the destination, since the linked file may lie on another file system and `rename` cannot cross that boundary.

For following the link, `realpath` is the obvious library call, but it fails when the last file is missing. A link prepared before the first save is a reasonable arrangement, so I want the path at the end of the chain even when nothing is there yet. I write `FollowLinks` with `readlink` in a loop. It returns the path when `readlink` reports `EINVAL`, which means that something other than a link is there, or `ENOENT`, which means that nothing is there. Other errors give no path, because the save could not succeed with them either.

A link's relative text counts from the directory that holds the link. I therefore erase the last name of the current path and append the text, while an absolute text replaces the whole path. In the example above this gives `/home/p/.config/kvarelon/../../dotfiles/kvarelon`. I leave the `..` parts for the kernel to resolve, because shortening them as text would be wrong if `kvarelon` were itself a link. The save then replaces `/home/p/dotfiles/kvarelon`, and the link stays untouched.

Chains need a bound. A link that names itself would otherwise keep the loop running, so `FollowLinks` follows at most 40 links, which is also where Linux gives up, and then returns nothing. `MakeDirectories` needs care too, because it will recurse into the directory part of a link's target, which may be longer than the name it started from. If `a` leads to `b/x` and `b` leads to `a/y`, returning the path on every `readlink` error would make the recursion endless. `readlink` on `b/x` reports `ELOOP` there, and treating that as failure ends it.

With that in place, `MakeDirectories` asks `FollowLinks` only after `stat` has failed, so an existing directory costs no extra call. For an ordinary missing directory the result is the same path, and the steps are as before. For a dangling link, it makes the directories above the target and then the target itself.

For the mode, I copy only the group's and others' bits and keep read and write for the owner, which is what `mkstemp` gives today. If I copied the owner bits as well, a file that its owner cannot read would remain unreadable after a save that now repairs it. So 0644 stays 0644, 0600 stays 0600, and 0444 becomes 0644 where it becomes 0600 today. The group bits mean something only together with the group, so `KeepAccess` first tries to give the new file the old group. If that fails, it drops the group bits and keeps those of others. It does not fail the save when `fchmod` fails, since some file systems have no such bits and the settings matter more.

Following links brings one new danger. Someone may link the settings to `/dev/null` so that nothing is stored. If the rename followed that link with enough rights, it would put a regular file in place of the device. I therefore return false when a link leads to something that exists and is not a regular file. I restrict this to paths reached through a link, so that a special file standing at `path` itself is treated as it is now.

Some callers will see a different result. A link into a directory where the user may not create files makes the save fail, while today it succeeds by discarding the link. The same holds for a link that leads to itself or to a directory. I think false is the right answer in those cases: the program shows a status-line notice when the settings cannot be written and goes on running. A settings file that is not a link, in an ordinary directory, is still written to the same place, and a newly created file still has mode 0600.

The order inside `WriteSettings` matters slightly. The state of the old file has to be taken before the rename, and I set the group and mode before the text is written, so the existing `fsync` comes after both. The new file then already has its access bits when it takes over the name. When a step fails after the temporary file exists, the existing `unlink` still removes that file, which now lies beside the linked file.

Tests should cover a relative and an absolute link to an existing file, checking that `path` is still a link afterwards and that the text is in the target. Further cases are a link to a missing file, a directory link whose target is missing, and a link to itself, which must return false and stay in place. One test should set mode 0644 before a save and expect 0644 after it, and another should expect 0600 for a file that did not exist. A link to a directory is a safe stand-in for the device case, because it needs no special rights.

@@ -2,9 +2,10 @@
  * Turns editor settings into text and back, and keeps that text on disk. On the way in,
  * ReadSettings gathers the bytes, ParseSettings cuts them into lines, and ApplyLine lays each
  * readable line over the defaults. On the way out, FormatSettings writes the settings as text and
- * WriteSettings puts it in place of the old file. Both directions share the colour and key tables,
- * so they agree on names. UseSettingsFile has to come before SaveSettings, since it stores the
- * path that SaveSettings writes to.
+ * WriteSettings puts it in place of the old file, or of the file that a symbolic link at the path
+ * leads to. Both directions share the colour and key tables, so they agree on names.
+ * UseSettingsFile has to come before SaveSettings, since it stores the path that SaveSettings
+ * writes to.
  */
 #include "editor/settings_file.h"
 
@@ -26,6 +27,11 @@
 // A settings file is a few hundred bytes; anything past this is not read.
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
 constexpr std::size_t kMaxLineLength = 200;
+
+// The longest chain of symbolic links that is followed, as in Linux itself, and the room for the
+// text of one link.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkLength = 4096;
 
 // A name's index is its colour number in an attribute, so the order matters: blue is 1, white is
 // 15, and the first eight can be backgrounds.
@@ -108,17 +114,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Makes the directory and those above it that are missing.
+// Where a symbolic link at path leads: the end of the chain of links, which may be missing, or path
+// itself when no link is there. Nothing when the chain is too long or cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::array<char, kMaxLinkLength> buffer;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL says that something other than a link is there, ENOENT that nothing is. The other
+      // errors would stop a save as well; ELOOP in particular must not pass, because
+      // MakeDirectories would then go round in a circle of links.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == buffer.size()) return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    // Relative text counts from the directory that holds the link, so it takes the place of the
+    // last name only. Without a '/' in path, npos + 1 is 0 and the whole path goes.
+    path.erase(text.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += text;
+  }
+  return std::nullopt;
+}
+
+// Makes the directory and those above it that are missing. For a link to a missing directory, that
+// directory is made.
 bool MakeDirectories(const std::string& dir) {
   // Ends the recursion, both for a relative path and for the part above a top directory such as
   // "/home".
   if (dir.empty()) return true;
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!MakeDirectories(DirectoryOf(dir))) return false;
+  // The stat also fails for a link whose directory is missing. A mkdir of the link's own name would
+  // give EEXIST and make nothing, so the name at the end of the link is used.
+  const std::optional<std::string> target = FollowLinks(dir);
+  if (!target || !MakeDirectories(DirectoryOf(*target))) return false;
   // EEXIST counts as success because another process may have made the directory since the stat
   // above.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  return ::mkdir(target->c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Lets the group and the others do with the new file what they could do with the old one. The owner
+// can always read and write it, as mkstemp has it.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+  // The group's bits were meant for the old file's group; when the new file cannot have that group,
+  // only the bits of the others are kept.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+  // A failure is passed over: some file systems have no such bits, and the settings matter more.
+  ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -201,17 +246,27 @@
 }
 
 bool WriteSettings(const std::string& path, const EditorSettings& settings) {
-  if (path.empty() || !MakeDirectories(DirectoryOf(path))) return false;
+  if (path.empty()) return false;
+  // The path may be a link to a file that the user keeps elsewhere. A rename onto the link would
+  // replace the link and leave that file as it was, so the file itself is the target.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target || !MakeDirectories(DirectoryOf(*target))) return false;
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link may also lead to a device such as /dev/null, which must not give way to a file.
+  if (exists && !regular && *target != path) return false;
   // The temporary file lies in the target's own directory, because rename cannot cross file
   // systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  if (regular) KeepAccess(fd, old);
   // The bytes are flushed to disk before the rename, so that the name does not come to stand for a
   // file whose contents were never stored.
   const bool written = WriteAll(fd, FormatSettings(settings)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
